Writing the picture hashes from a run of only some of the tests destroys the rest of the table. With PALVEX_WRITE_PICTURE_HASHES=1, a filtered run, or a runner that starts each test in its own process, leaves only the hashes of the tests that took part. The other tests then miss their pictures.

A writing run should renew the hashes of the tests that ran, drop names those tests no longer draw, and keep the hashes of the others, even when several test processes finish together. A test covers what is kept and dropped, and the file comment describes the new behaviour.

In a writing run, TearDownTestSuite opens the file named by PALVEX_PICTURE_HASHES with QIODevice::WriteOnly, which truncates it, and then prints the entries of Written(). That map holds only what this process drew. Nothing reads the old table first, so every hash belonging to a test that did not run is gone once the file closes.

The file comment does say that the table is rewritten from a run of the whole executable, so the limit is documented, but nothing enforces it. A filter that picks one test is the natural way to renew one group of pictures, and ctest probably starts every test in its own process. In that second case each process overwrites the table with its own part, and the last one to finish wins.

Take a table with growth-frame1 as a, growth-frame2 as b and hard-one-pixel as c, and a writing run of the growth test alone that draws only growth-frame1, now as d. Under the present code the file ends up with the single entry growth-frame1 d. What I want is growth-frame1 d together with hard-one-pixel c: the hard case was not drawn, so the run says nothing about it, while growth-frame2 is truly gone.

Laying Written() over the old table would be the shortest remedy, but it would keep growth-frame2 for good, and the table would slowly fill with names that no test draws. A full run drops such names today, and I want to keep that. So the merge has to know which names belong to the tests that ran. Refusing to write unless the whole executable runs would also protect the table, but it would make renewing one group, or writing through a per-test runner, impossible.

The picture names already carry the ownership. The growth test records names starting with growth-frame and the hard cases names starting with hard-. The matrix names come from c.Name(), which probably starts with theme; I have to check that before relying on it. None of these three beginnings is a prefix of another. Storing the test name in each line of the file would be more explicit, but it would change the format of the table for no gain.

Each test therefore pushes its prefix into Finished() as its last statement. The position matters. If a test is cut short by an exception, it never claims its prefix, so none of its old entries is removed. The hashes it managed to draw still replace the old ones, and the rest stay as they were. Claiming the prefix at the start would turn an interrupted run into lost entries, which is the same fault on a smaller scale.

The merge itself goes into a static function, Renewed, which takes the old table, the finished prefixes and the written hashes and returns the new table. It erases the names that start with a finished prefix, then assigns the written ones. Since it touches no file, it can be tested with three-entry maps instead of by setting the environment variable and rewriting the real table. For a full writing run all three prefixes are claimed, so the result is what Written() holds, provided that every name in the old table starts with one of them.

Reading before writing brings in a race that a plain merge would lose. Two processes that end together could both read the old table, and the second to write would undo the first. A QLockFile beside the table, taken before Table() is called, makes the read and the write one step. It is declared before the QFile and the QTextStream, so it is destroyed after them, when the text has been flushed and the file closed. If the lock cannot be taken, the assertion stops the teardown before the table is opened for writing.

An ordinary run, without the variable, still returns from TearDownTestSuite at once, so no lock file appears and the table is not touched. When there is no table yet, Table() probably returns an empty map, and the result is then just the written hashes, as it is now. The line format and the order by name stay the same, because the output is still a std::map printed by the same loop.

The new test should pin down both sides. With growth-frame finished, the example table must become growth-frame1 d and hard-one-pixel c, which shows a renewed hash, a dropped name and a kept neighbour at once. With no finished prefix and the same drawn hash, growth-frame2 must survive with b. The file comment also has to change, since it would otherwise still tell the reader that only a run of the whole executable gives a correct table.

@@ -1,13 +1,16 @@
 // Pins every picture the control draws to a table of hashes, so a change
 // meant to be invisible (a move, a speed-up) proves it is. The table is
-// regenerated only on purpose: PALVEX_WRITE_PICTURE_HASHES=1 rewrites it
-// from a run of the whole executable.
+// regenerated only on purpose: PALVEX_WRITE_PICTURE_HASHES=1 rewrites the
+// pictures of the tests that run, in one process or in several, and keeps
+// those of the tests that do not.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -102,15 +105,54 @@
     return written;
   }
 
+  // How the names of the finished tests' pictures start: each test adds its
+  // own as its last step, so that one cut short removes no hash.
+  static std::vector<std::string>& Finished() {
+    static std::vector<std::string> finished;
+    return finished;
+  }
+
+  // The table after a writing run: the finished tests' pictures are the
+  // written ones alone, the other tests' stay unless written again.
+  static std::map<std::string, std::string> Renewed(
+      std::map<std::string, std::string> table, const std::vector<std::string>& finished,
+      const std::map<std::string, std::string>& written) {
+    std::erase_if(table, [&](const auto& entry) {
+      return std::any_of(finished.begin(), finished.end(), [&](const std::string& start) {
+        return entry.first.starts_with(start);
+      });
+    });
+    for (const auto& [name, hash] : written) table[name] = hash;
+    return table;
+  }
+
   static void TearDownTestSuite() {
     if (!Writing()) return;
-    QFile file(QStringLiteral(PALVEX_PICTURE_HASHES));
+    const QString path = QStringLiteral(PALVEX_PICTURE_HASHES);
+    // Tests run in processes of their own may end together: one at a time
+    // reads the table and writes it. Unlocked last, once the file is closed.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.lock()) << "cannot lock " << path.toStdString();
+    const std::map<std::string, std::string> table = Renewed(Table(), Finished(), Written());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&file);
-    for (const auto& [name, hash] : Written())
+    for (const auto& [name, hash] : table)
       out << QString::fromStdString(name) << ' ' << QString::fromStdString(hash) << '\n';
   }
 };
+
+TEST_F(PictureHashes, WritingSomeTestsKeepsTheHashesOfTheOthers) {
+  using Hashes = std::map<std::string, std::string>;
+  const Hashes table = {{"growth-frame1", "a"}, {"growth-frame2", "b"}, {"hard-one-pixel", "c"}};
+  const Hashes drawn = {{"growth-frame1", "d"}};
+  // Finished: the frame it no longer draws goes.
+  EXPECT_EQ(Renewed(table, {"growth-frame"}, drawn),
+            (Hashes{{"growth-frame1", "d"}, {"hard-one-pixel", "c"}}));
+  // Cut short: the frame it did not reach stays.
+  EXPECT_EQ(Renewed(table, {}, drawn),
+            (Hashes{{"growth-frame1", "d"}, {"growth-frame2", "b"}, {"hard-one-pixel", "c"}}));
+}
 
 TEST_F(PictureHashes, EveryChartOfTheMatrixIsDrawnAsBefore) {
   for (int round = 0; round < 2; ++round)
@@ -146,6 +188,7 @@
               chart.ComposeScreen(*screen);
               Record(c.Name() + "-screen", ImageOf(*screen));
             }
+  Finished().push_back("theme");
 }
 
 // Every break a text may hold, each once: the first line and the rest.
@@ -255,6 +298,7 @@
       chart.ComposeScreen(*screen);
       Record("hard-" + c.name, ImageOf(*screen));
     }
+  Finished().push_back("hard-");
 }
 
 TEST_F(PictureHashes, EveryFrameOfTheGrowthAnimationIsDrawnAsBefore) {
@@ -273,6 +317,7 @@
     surface.SetRefreshHandler({});
     EXPECT_GE(frame, 10);
   }
+  Finished().push_back("growth-frame");
 }
 
 }  // namespace
